The dispatcher tests cover the login lock an address gets after five failures, but no test pins that a good login wipes that address's earlier failures. If that broke, an administrator who mistypes now and then could be locked out despite logging in successfully in between. Add a test for this, and let the fixture's login helper choose the client address a login comes from.

The lock test's comment describes what happens after five failures from one peer: both a wrong and the right password get the lock message, while another peer still logs in. That leaves the other half of the rule open. `LoginThrottle` promises that a successful login clears the address, so only failures in a row count. If the login path stopped reporting its successes to the throttle, failures separated by good logins would add up to a lock.

The fixture is slightly awkward for this case. `login` takes a user and a password and sends the request from whatever `ctx.peer` holds at that moment. A test about one address has to set `ctx.peer` separately, although the address is as much a part of the login as the password. I give `login` a third parameter, `peer`, which defaults to `nullptr`. When it is given, it is stored in `ctx.peer` and stays there for later calls; when it is absent, `ctx.peer` is not touched. Calls with two arguments therefore behave as they do today. An example is `login("admin", "")`, which still comes from the address the context already has.

The new test makes four wrong logins, one short of the limit, then a good one, then one more wrong login and a final good one, all from the same address. With the clearing in place, the wrong login after the good one is the first of a new row, so the last login returns a 32-character session id. Without it, that same failure would be the fifth, the address would be locked, and the last login would return an empty string, whose size is 0 instead of 32. I take the number of leading failures from `LoginThrottle::kFreeFailures`, so the test stays one short of the lock if the limit changes.

One failure after the good login is enough, and I prefer it to a second row of four. The throttle also keeps a budget for all addresses together, and the test services are shared by the whole test program, so needless failures would use up that budget for other tests. I also leave the first delay at its default of 1000 ms. The final login follows the wrong one directly, so a wrongly placed lock would still be in force. If the process were paused for more than a second at that point, the test could miss a regression, but it could not fail wrongly. A longer delay would close that small gap, at the price of changing shared state and having to restore it.

The test ends with a good login, so it leaves no failures behind for its address. It also checks that exactly two events are recorded, one for each good login, which confirms that the wrong passwords leave no trace in the event log here either. The service itself needs no change, because the test only pins behaviour that the throttle already promises.

@@ -55,7 +55,10 @@
     }
     // ctx.set is cleared so the sid returned comes from this login only. An error reply gives "",
     // and a success gives the session id cookie, which the tests expect to be 32 characters.
-    std::string login(const char* user, const char* password) {
+    // With a peer, this login and the later calls come from that address. Without one, ctx.peer
+    // stays as it is.
+    std::string login(const char* user, const char* password, const char* peer = nullptr) {
+        if (peer != nullptr) ctx.peer = peer;
         ctx.set.clear();
         value reply = call({{"jsonrpc", "2.0"},
                             {"id", 1},
@@ -230,6 +233,23 @@
     EXPECT_EQ(events().size(), 1u) << "only the good login is recorded";
 }
 
+// Only failures in a row count towards the lock. The address fails once less than the limit, logs
+// in, and fails once more. Had the good login not cleared the address, that last failure would
+// reach the limit and the right password after it would be refused. The test ends with a good
+// login, so the address keeps no failures for the tests that follow.
+TEST_F(Dispatcher, GoodLoginClearsTheFailuresOfItsAddress) {
+    loadConfig(R"({"password":"s3cret"})");
+    const char* peer = "198.51.100.8";
+    for (uint32_t i = 1; i < LoginThrottle::kFreeFailures; ++i) {
+        EXPECT_EQ(login("admin", "guess", peer), "") << "failure " << i;
+    }
+    EXPECT_EQ(login("admin", "s3cret", peer).size(), 32u) << "one short of the lock";
+
+    EXPECT_EQ(login("admin", "guess", peer), "") << "the first failure of a new row";
+    EXPECT_EQ(login("admin", "s3cret", peer).size(), 32u) << "the earlier failures are forgotten";
+    EXPECT_EQ(events().size(), 2u) << "only the good logins are recorded";
+}
+
 // The first delay is set to ten minutes, so the lock cannot expire during the test. After five
 // failures from one peer, both a wrong and the right password get the lock message and nothing is
 // recorded. Another peer still logs in. The delay is restored because testServices() is shared
